copyImageRows and copyAndConvertImageRows give wrong pixels when source and destination are the same buffer and the destination stride is wider, because early rows overwrite source rows that are still to be read. Callers should be able to change the row stride of an image within its own buffer, narrower or wider, with or without the channel swap, without allocating a second image. Calls with separate buffers must behave as before.

copyImageRows walks its rows from the top and moves each one with std::memcpy. That is correct for two separate buffers, but not for re-striding an image where it lies. With a wider destination stride, row y lands further down than it started, on source rows that have not been read yet. With a narrower stride the top-down order is right, but a row can overlap its own source, which memcpy does not permit. The swap path of copyAndConvertImageRows also runs y from 0 upwards, so widening in place fails there for the same reason.

Take three rows of two bytes, 1 2, 3 4 and 5 6, packed with a source stride of 2 in a buffer of at least 10 bytes, and ask copyImageRows for a destination stride of 4 in place. Today row 1 is written to offsets 4 and 5, where 5 6 still waits, so row 2 then reads 3 4 and the rows come out as 1 2, 3 4, 3 4. Walking bottom-up, row 2 goes to offsets 8 and 9 first, then row 1 to 4 and 5, and the rows are 1 2, 3 4, 5 6. This order is safe as long as bytesPerRow does not exceed the source stride: every row still to be moved then ends at or before y times the source stride, which is not past the start of destination row y. I reverse the walk only when both pointers are equal and the stride widens, and use std::memmove throughout, so separate buffers keep their order and their results.

The swap path has a second problem, inside a row. If the row shifts by less than its own length, writing one pixel can destroy the next source pixel, since the pixels probably run left to right. Reversing the rows alone would therefore not be enough. I could write right-to-left pixel loops for both depths, but it is simpler to let copyImageRows move the rows and then have bgr2rgb exchange samples 0 and 2 at the destination stride. It accepts three samples of 8 or 16 bits and returns the height, as this path needs. With one 8-bit pixel per row, rows 1 2 3, 4 5 6 and 7 8 9, and strides 3 to 6, row 2 today reads the already swapped 6 5 4 and ends as 4 5 6; it will end as 9 8 7.

The swap-free path already delegates to copyImageRows, so it gains the in-place behaviour without further work. Narrowing with a swap stays in the existing loop, because each row then moves towards the start of the buffer and does not reach source pixels still to be read. The buffer must have room for the wider layout, and after widening in place the padding holds leftover pixel data. I leave it that way, because these functions do not write padding, and I state it in a comment.

Tests should widen and narrow in place, with and without the swap, at 8 and 16 bits, and compare the pixels with a copy into a separate buffer. One widening case needs a stride only one sample larger than the row, so that a row overlaps itself. The padding should stay out of the comparison.

@@ -113,8 +113,17 @@
   const unsigned char *s = static_cast<const unsigned char *>(src);
   unsigned char *d = static_cast<unsigned char *>(dst);
   if (bytesPerRow <= 0) return height;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(d + Sz(y) * Sz(dstStrideBytes), s + Sz(y) * Sz(srcStrideBytes), Sz(bytesPerRow));
+  // src may be dst, to change the stride of an image where it lies. Rows that move to a wider
+  // stride land on source rows further down, so they are taken bottom-up; rows that move to a
+  // narrower one are taken top-down. A row may overlap its own source, hence memmove. The padding
+  // is not written: after widening in place it holds leftovers of the old layout.
+  const bool bottomUp = s == d && dstStrideBytes > srcStrideBytes;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    const unsigned char *srow = s + Sz(y) * Sz(srcStrideBytes);
+    unsigned char *drow = d + Sz(y) * Sz(dstStrideBytes);
+    std::memmove(drow, srow, Sz(bytesPerRow));
+  }
   return height;
 }
 
@@ -128,6 +137,14 @@
   }
   if (spp != 3 || (bps != 8 && bps != 16)) return -1;
   if (height <= 0) return 0;
+  if (src == dst && dstStride > srcStride) {
+    // Widening in place: a swapped pixel could land on source pixels that are still to be read,
+    // in its own row or in a later one. So the rows are moved first, in the order copyImageRows
+    // chooses, and the samples are exchanged at their new position.
+    const int bytes = bps / 8;
+    copyImageRows(height, width * spp * bytes, srcStride * bytes, dstStride * bytes, src, dst);
+    return bgr2rgb(width, height, dstStride, spp, bps, dst);
+  }
   for (int y = 0; y < height; ++y) {
     if (bps == 8) {
       const unsigned char *s = static_cast<const unsigned char *>(src) + Sz(y) * Sz(srcStride);
